The ledger amounts test does not cover debit cells that hold no figure. The ledger reader documents a blank cell and a lone "-" as 0, although the general parser refuses both. Pin that exception down, so that a change to the reader cannot silently lose it.

The test takes its expectation straight from parse_amount(trim(amount)): if that gives no value, the reader must refuse the line, otherwise the debit must equal to_paise of the value. This works for figures and malformed figures, but it cannot express the one place where the reader deliberately differs. The contract of parse_zerodha_ledger_csv says that a blank amount and a lone "-" both read as 0, while parse_amount returns none when no plain decimal number is left.

So the samples cannot simply join the list. With "-" under the present lines, expected is empty and ASSERT_FALSE(rows.has_value()) fails, although the reader is right to accept the row. The expectation needs the exception as well: when the trimmed text is empty or exactly "-", expected becomes a decimal zero, and for everything else parse_amount still decides. A separate test would repeat the same row building and error check, so I prefer to keep the rule beside the general one. With the new lines, "-" expects a row whose debit is 0.

The exception must stay narrow, so I also want "--" in the list. It is not a lone dash and parse_amount refuses it, so the expected result is still the error "line 2: bad amount --". This guards against a reader that treats any run of dashes as zero. The row keeps its particulars and date, so an empty debit does not turn it into a record of empty cells, which the reader passes over.

Two details follow. Every row here leaves credit and net balance empty, so an accepted row can also show that those cells read as 0 and that the debit does not end up in another column. The trace currently prints the raw amount, which would make "" and " " indistinguishable in a failure message, so testing::PrintToString should quote it.

@@ -178,8 +178,13 @@
 TEST(FastPathsEqual, LedgerAmountsReadAsTheGeneralParserReadsThem) {
     // Mixes plain figures with near misses: signs without digits, a point at either end, more than
     // two decimals, very long numbers, separators, currency signs, brackets, exponents and outer
-    // blanks. The list need not say which are valid, since the general parser decides that below.
-    const std::string amounts[] = {"0",
+    // blanks. The list need not say which are valid, since the general parser decides that below
+    // for all but the first three: an empty cell, a blank one and a lone dash hold no figure.
+    const std::string amounts[] = {"",
+                                   " ",
+                                   "-",
+                                   "--",
+                                   "0",
                                    "0.00",
                                    "-0.00",
                                    "-0",
@@ -208,16 +213,23 @@
                                    "0.1 ",
                                    " 12"};
     for (const std::string& amount : amounts) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::PrintToString(amount));
         const auto rows = parse_zerodha_ledger_csv(
             test::zerodha_ledger_csv({{"Funds", "2023-04-01", "", "", amount, "", ""}}));
-        const auto expected = parse_amount(trim(amount));
+        // The general parser refuses a cell without a figure, but the ledger reader takes it
+        // as 0.
+        const std::string_view figure = trim(amount);
+        const auto expected = figure.empty() || figure == "-" ? std::optional(Decimal::from_int(0))
+                                                              : parse_amount(figure);
         if (!expected) {
             ASSERT_FALSE(rows.has_value());
             EXPECT_EQ(rows.error(), "line 2: bad amount " + std::string(trim(amount)));
         } else {
             ASSERT_TRUE(rows.has_value()) << rows.error();
             EXPECT_EQ(rows->front().debit, to_paise(*expected));
+            // The credit and balance cells are empty in every row here.
+            EXPECT_EQ(rows->front().credit, 0);
+            EXPECT_EQ(rows->front().balance, 0);
         }
     }
 }
